The sound player's tests count the bytes that reach the device, but for a sound longer than its buffer they do not look at which bytes those are. The fake device keeps nothing of the format it is opened with and can never refuse to open, and no test lets the player's own timer do a refill. A player that repeated a block, passed on the wrong format or never started its timer could still pass. Please have the tests pin down these cases, and also sounds that play side by side, including one whose stream fails while another plays on.

The fake device is what these tests judge the player by, and at present it forgets most of what it is told. `FakeOutput::Open` receives a full `WaveFormat`, but takes from it only the product of `samplesPerSec` and `blockAlign` for `bytesPerSecond`, and keeps `bufferBytes` as the capacity. If the player passed one channel of 32 bits instead of two channels of 16, that product would be the same and the fake would not notice. On a real device the sound would be ruined.

The long-sound test has a similar gap. It plays ten seconds at 8000 bytes per second and expects `written` to be `11 * 8000`, which is 88000: the samples plus one refill of silence. That is a count and says nothing about content. Suppose a refill handed over bytes 24000 to 31999 a second time where bytes 32000 to 39999 belong. The total would still be 88000 and the test would still pass.

The short-sound test already does better. It compares the beginning of `stream.bytes` with the end of the wave file, then counts the silence bytes behind it. That sound fits the buffer whole, however, so the comparison never crosses from one refill to the next. Crossing between refills is where a streaming player is most likely to go wrong, so the same comparison is worth more on a long sound.

I therefore move that comparison into a fixture method, `ExpectSamplesThenSilence`, and use it in both tests. It takes the stream, the length in seconds, the silence byte and a layout, and works out the sample count exactly as `Wave` does. It rebuilds the file through `WaveBytes`, takes the samples from the end, requires the stream to begin with them, and requires every byte after them to be silence. The silence byte stays an argument instead of being derived from `bits`, so each test still states the value it expects.

For the short-sound test this must not weaken anything. With 8 bits, `second` is 8000, the sound is 4000 bytes and the stream holds 32000. The present lines expect `7 * second / 2`, which is 28000 bytes of `'\x80'`. The new method expects the count to equal the distance from byte 4000 to the end, which is also 28000, because the assertion just before it fixes the size at `4 * second`. With 16 bits the figures are 8000, 64000 and 56000, and again they agree. `SCOPED_TRACE(c.bits)` keeps the bit depth in any failure message.

For the long sound, the method compares 80000 sample bytes and then requires the last 8000 to be `'\x80'`. The repeated block from my example is now caught, because `WaveBytes` numbers its sample bytes modulo 256. Position 24000 holds 192 and position 32000 holds 0, so the first wrong byte differs. A shift by an exact multiple of 256 bytes would escape this pattern, but one second at the rates used here is never such a multiple, so a refill that is off by a whole second shows up.

To make the format checkable, `FakeStream` keeps a copy of the `WaveFormat` it was opened with. I store the whole structure rather than a few chosen numbers, since the test can then name the fields that matter. A new test plays six seconds of 16-bit stereo at 22050 samples per second. It expects two channels, a block of 4 bytes, 16 bits and a capacity of `4 * 88200`, and then checks the content, because stereo samples could also be disturbed on the way through the refills.

Refusal needs a switch. The comment on `AudioOutput::Open` says that it answers null when the device cannot play the format, and `Play` is documented to answer 0 when nothing plays, with the notification dropped unposted. The present `FakeOutput` always creates a stream, so it cannot lead the player down that path. I give it a pointer to a fixture flag, `deviceRefuses`, read at every `Open`. A separate refusing output class would also work, but with the flag one player can be refused and then served, which shows that a refusal does no lasting harm.

In the refusal test I ask for notification at the data end, since that is the variant most likely to be posted too early. It expects 0, no playing sound, no stream and no notification. After that the device accepts again and the same file plays. I only require the second id to be nonzero. Ids probably count successful plays, but the documented contract for a refused device says no more than 0, and I do not want to assert more than that.

The timer is the other untested part. The cases in these places move time on with `Second()`, which does the refill itself. `XCSoundDS` promises that a timer of the user-interface thread tops up the buffers, and a player that never started it would go silent after four seconds in a real program while these tests stayed green. The new test takes one second out of `queued` by hand and runs the real event loop until `written` reaches `5 * 8000`.

That test then marks the stream as failed and waits for the notification, so it also shows that the timer ends sounds. It uses `platformtest::RunUntil`, which waits for a condition with a generous deadline, instead of measuring how long the timer takes. A slow machine therefore only makes the test slower. The cost is about two real seconds for the two timer periods, which I accept because no faster route exercises the real timer.

Sounds that play together deserve their own checks, since `Refill` serves them all. One test pairs a ten-second 8-bit sound with a one-second 16-bit sound started after it. The short one has a full four-second buffer of samples and silence, so it is over after four steps. Its tag must arrive first although it was started second, and one sound must remain. Because the two formats use different silence bytes, the content check on each stream would also show silence of the wrong kind.

The second pairing lets the first of two streams fail while both are playing. The present failing-device test has a single sound, so it cannot show that the failure stays contained. The new one expects the failed sound's notification at the next step, the other stream still open, and then every sample of the six-second file followed by silence on that other stream.

Nothing in the player changes, and each existing check keeps its expected value. The streams belong to the fixture and outlive the handles that the player destroys, so reading `bytes` and `format` after a sound has ended is safe. `deviceRefuses` starts as false, so the existing tests get the same device as before. No new include is needed either: `WaveFormat` is already used in this code, and `RunUntil` comes with the shared test support.

@@ -15,6 +15,7 @@
     int bytesPerSecond = 0;
     int queued = 0;
     int written = 0;
+    WaveFormat format;       // what the player opened it with
     std::vector<char> bytes; // everything written
     bool failed = false;
     bool closed = false;
@@ -50,10 +51,15 @@
 
 class FakeOutput : public AudioOutput {
 public:
-    explicit FakeOutput(std::vector<std::unique_ptr<FakeStream>>* streams) : streams_(streams) {}
+    // While *refuses is set the device cannot play any format.
+    FakeOutput(std::vector<std::unique_ptr<FakeStream>>* streams, const bool* refuses)
+        : streams_(streams), refuses_(refuses) {}
     std::unique_ptr<AudioStream> Open(const WaveFormat& format, int bufferBytes) override {
+        if (*refuses_)
+            return nullptr;
         streams_->push_back(std::make_unique<FakeStream>());
         FakeStream* stream = streams_->back().get();
+        stream->format = format;
         stream->capacity = bufferBytes;
         stream->bytesPerSecond = static_cast<int>(format.samplesPerSec * format.blockAlign);
         return std::make_unique<FakeHandle>(stream);
@@ -61,6 +67,7 @@
 
 private:
     std::vector<std::unique_ptr<FakeStream>>* streams_;
+    const bool* refuses_;
 };
 
 class XmfcSound : public ::testing::Test {
@@ -71,7 +78,7 @@
             boxes.push_back(text);
             return IDOK;
         });
-        player = std::make_unique<XCSoundDS>(4, 1, std::make_unique<FakeOutput>(&streams));
+        player = std::make_unique<XCSoundDS>(4, 1, std::make_unique<FakeOutput>(&streams, &deviceRefuses));
     }
     void TearDown() override { qx::SetMessageBoxHook(nullptr); }
 
@@ -97,8 +104,21 @@
         return xmfctest::WriteFile(dir, name, xmfctest::WaveBytes(layout));
     }
 
+    // The stream got every sample of the file that Wave makes, in order, and only silence after them.
+    void ExpectSamplesThenSilence(const FakeStream& stream, double seconds, char silence,
+                                  WaveLayout layout = WaveLayout()) {
+        layout.samples = static_cast<uint32_t>(seconds * xmfctest::BytesPerSecond(layout));
+        const std::vector<uint8_t> file = xmfctest::WaveBytes(layout);
+        const std::vector<char> samples(file.end() - layout.samples, file.end());
+        ASSERT_GE(stream.bytes.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), stream.bytes.begin()));
+        const auto rest = stream.bytes.begin() + layout.samples;
+        EXPECT_EQ(std::count(rest, stream.bytes.end(), silence), stream.bytes.end() - rest);
+    }
+
     QTemporaryDir dir;
     QObject receiver;
+    bool deviceRefuses = false;
     std::vector<std::unique_ptr<FakeStream>> streams;
     std::vector<int> notified;
     std::vector<std::string> boxes;
@@ -153,6 +173,7 @@
     for (; seconds < 20 && notified.empty(); ++seconds)
         Second();
     EXPECT_EQ(streams[0]->written, 11 * 8000); // and one refill of silence
+    ExpectSamplesThenSilence(*streams[0], 10, '\x80');
     EXPECT_GE(seconds, 10);
     EXPECT_LE(seconds, 12);
     for (int i = 0; i < 5; ++i)
@@ -179,11 +200,8 @@
         FakeStream& stream = *streams[0];
         stream.prebuffer = true;
         ASSERT_EQ(stream.bytes.size(), static_cast<size_t>(4 * second)) << c.bits;
-        const std::vector<char> samples(file.end() - second / 2, file.end());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), stream.bytes.begin())) << c.bits;
-        EXPECT_EQ(std::count(stream.bytes.begin() + second / 2, stream.bytes.end(), c.silence),
-                  7 * second / 2)
-            << c.bits;
+        SCOPED_TRACE(c.bits);
+        ExpectSamplesThenSilence(stream, 0.5, c.silence, layout);
         for (int i = 0; i < 8; ++i)
             Second();
         EXPECT_EQ(stream.written, 4 * second) << c.bits; // the silence was written once only
@@ -267,6 +285,91 @@
     EXPECT_EQ(player->PlayingCount(), 0);
 }
 
+TEST_F(XmfcSound, AFailingStreamLeavesTheOtherSoundPlaying) {
+    player->Play(Wave("first.wav", 10).c_str(), Notify(1), false);
+    player->Play(Wave("second.wav", 6).c_str(), Notify(2), false);
+    ASSERT_EQ(streams.size(), 2u);
+    Second();
+    streams[0]->failed = true;
+    Second();
+    EXPECT_EQ(notified, std::vector<int>{1});
+    EXPECT_TRUE(streams[0]->closed);
+    EXPECT_FALSE(streams[1]->closed);
+    EXPECT_EQ(player->PlayingCount(), 1);
+    for (int i = 0; i < 20 && notified.size() < 2; ++i)
+        Second();
+    EXPECT_EQ(notified, (std::vector<int>{1, 2}));
+    ExpectSamplesThenSilence(*streams[1], 6, '\x80');
+}
+
+TEST_F(XmfcSound, SoundsPlayingTogetherEndEachAtItsOwnTime) {
+    WaveLayout wide;
+    wide.bits = 16;
+    player->Play(Wave("long.wav", 10).c_str(), Notify(1), false);
+    player->Play(Wave("short.wav", 1, wide).c_str(), Notify(2), false);
+    ASSERT_EQ(streams.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+        Second();
+    EXPECT_EQ(notified, std::vector<int>{2}); // started last, over first
+    EXPECT_FALSE(streams[0]->closed);
+    EXPECT_TRUE(streams[1]->closed);
+    EXPECT_EQ(player->PlayingCount(), 1);
+    for (int i = 0; i < 20 && notified.size() < 2; ++i)
+        Second();
+    EXPECT_EQ(notified, (std::vector<int>{2, 1}));
+    EXPECT_EQ(player->PlayingCount(), 0);
+    ExpectSamplesThenSilence(*streams[0], 10, '\x80');
+    ExpectSamplesThenSilence(*streams[1], 1, '\0', wide);
+}
+
+TEST_F(XmfcSound, TheDeviceIsOpenedWithTheFormatOfTheFile) {
+    WaveLayout stereo;
+    stereo.channels = 2;
+    stereo.rate = 22050;
+    stereo.bits = 16;
+    ASSERT_NE(player->Play(Wave("stereo.wav", 6, stereo).c_str(), Notify(1), false), 0);
+    const WaveFormat& format = streams[0]->format;
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(streams[0]->capacity, 4 * 88200);
+    for (int i = 0; i < 20 && notified.empty(); ++i)
+        Second();
+    EXPECT_EQ(notified, std::vector<int>{1});
+    ExpectSamplesThenSilence(*streams[0], 6, '\0', stereo);
+}
+
+TEST_F(XmfcSound, ADeviceThatRefusesTheFormatPlaysNothing) {
+    const std::string path = Wave("good.wav", 1);
+    deviceRefuses = true;
+    EXPECT_EQ(player->Play(path.c_str(), Notify(1), true), 0);
+    EXPECT_EQ(player->PlayingCount(), 0);
+    Second();
+    EXPECT_TRUE(streams.empty());
+    EXPECT_TRUE(notified.empty());
+
+    deviceRefuses = false; // the refusal does not keep later sounds from playing
+    EXPECT_NE(player->Play(path.c_str(), Notify(2), false), 0);
+    EXPECT_EQ(player->PlayingCount(), 1);
+}
+
+// Here the event loop runs instead of Second: the player's own timer must do the refills.
+TEST_F(XmfcSound, TheTimerTopsUpTheBufferAndEndsTheSound) {
+    player->Play(Wave("long.wav", 10).c_str(), Notify(1), false);
+    ASSERT_EQ(streams.size(), 1u);
+    FakeStream& stream = *streams[0];
+    stream.queued -= stream.bytesPerSecond; // one second has been played
+    EXPECT_TRUE(platformtest::RunUntil([&stream] { return stream.written == 5 * 8000; }));
+    EXPECT_EQ(stream.queued, stream.capacity);
+    EXPECT_TRUE(notified.empty());
+    stream.failed = true;
+    EXPECT_TRUE(platformtest::RunUntil([this] { return !notified.empty(); }));
+    EXPECT_EQ(notified, std::vector<int>{1});
+    EXPECT_TRUE(stream.closed);
+}
+
 TEST_F(XmfcSound, SamplesMissingFromTheFileEndTheSoundWithAMessage) {
     WaveLayout layout;
     layout.dataSizeClaim = 80000; // ten seconds claimed, one written
